The UI drawing tests check image fills from one side only. Horizontal fill is checked from the left edge, and radial fill is checked from the top going clockwise. Vertical fill is not drawn at all. A mirrored bar or a dial that turns the wrong way would therefore reach the screen unnoticed. Please cover horizontal fill from the right edge, vertical fill from both edges, and a quarter radial fill from all four origins in both directions. Also check that an image without a fill method is drawn whole whatever its fill amount. The existing checks must stay.

The two tests here compare rendered pixels with what a partly filled image should show. The horizontal test loads a bar with `fillAmount` 0.3, checks that the left end is red, and then raises the amount to 1.0. The radial test loads a dial with `fillOrigin` 2 and checks a quarter and then five eighths. Neither test changes `fillOrigin` after loading, and neither touches `fillClockwise`.

That leaves most of the fill behaviour unprotected. `Image` declares a fill origin for each method: left or right for horizontal, bottom or top for vertical, and bottom, right, top or left for radial. It also has a direction flag for radial fill. If the quad code ignored `fillOrigin` for horizontal bars, or mixed up the right and left origins of a dial, these tests would still pass, because they only use one origin per method.

The horizontal case shows the gap with numbers. Today the test ends with the bar at amount 1.0, where `red(45, 0)` is true whichever edge the fill starts from. With `fillOrigin` 1 and amount 0.3, the filled strip should run from 20 to 50 pixels right of the middle. So `red(45, 0)` and `red(25, 40)` should be true, while `red(15, 0)` and `red(-45, 0)` should be false. An implementation that always fills from the left gives the opposite answer at both ends, so the new checks catch it.

The vertical case follows the same pattern, turned by ninety degrees. From the bottom, 0.3 fills the strip from 50 to 20 pixels below the middle. That makes `red(0, -45)` and `red(40, -25)` true, and `red(0, -15)` and `red(0, 45)` false. With origin 1 the strip moves to the top, so `red(0, 45)` becomes true and `red(0, -45)` false. Since `red` takes y upwards and subtracts it when picking the row, a flipped y axis in the fill would show up here.

I start the vertical test without any fill method. `FillMethod::None` is documented as drawing the whole picture and not using the fill amount, so an image loaded with amount 0.3 and no method should be red near both its top and its bottom. Setting `fillMethod` to `FillMethod::Vertical` on the same image then cuts it down to the bottom strip. This checks both behaviours with one scene, and it shows that the method alone makes the difference, because the amount stays at 0.3 throughout.

For the radial fill I want every combination of origin and direction, which is eight frames. Writing them out in the style of the existing radial test would take four expectations per frame and would be easy to get wrong by hand. A small table of quarter centres and a loop are clearer. If I list the quarters as bottom-left, bottom-right, top-right and top-left, then a clockwise quarter from origin n fills entry n, and a counter-clockwise one fills the next entry, wrapping round at the end.

Two entries confirm the mapping. Origin 2 is the top, and clockwise from there is the top-right quarter, entry 2, which agrees with the quarter the present test expects. Going counter-clockwise from the top gives the top-left quarter, entry 3, so `red(-25, 25)` should be true and `red(25, 25)` false. Origin 3 is the left, and counter-clockwise from there is the bottom-left quarter, which is why the index has to wrap from 3 to 0.

The sample points matter as much as the mapping. The points at 25 pixels on each axis lie in the middle of their quarters, far from the sweep's edges and from the outline of the image, so rasterisation at a boundary cannot affect the result. The strip checks also stay 5 pixels clear of the edge of the fill. Each frame is compared in all four quarters with `EXPECT_EQ`, so a fill that covers too much fails just as a misplaced one does. Because the comparison sits in a loop, the failure message has to name the origin, the direction and the quarter.

These cases need many more rendered frames, and each one takes the same two calls: `runtime_.frame` for a sixtieth of a second, then `readPixels` into `frame_`. Forgetting the second call would make `red` look at the previous frame, which is a confusing way for a test to fail. I therefore put the pair into one fixture helper, `drawFrame`, and use it in the existing tests as well. The order and the arguments are the same, so the existing expectations still judge the same frames.

I change the origin, the method and the direction directly on the loaded `Image`, as the tests already do with `fillAmount`. All of these are public members, and the existing amount changes rely on the next frame picking up such a value. No production code has to change, and every existing expectation stays as it is.

@@ -43,6 +43,11 @@
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
         return *runtime_.scenes().find("Canvas/Bar")->findComponent<Image>();
     }
+    // Runs one frame and reads it back for red().
+    void drawFrame() {
+        runtime_.frame(1.0f / 60.0f);
+        renderer().readPixels(frame_);
+    }
     bool red(int dx, int dy) { // offset in pixels from the screen's middle, y up
         const glm::ivec3 p = pixel(frame_, size().x / 2 + dx, size().y / 2 - dy);
         return p.r > 200 && p.g < 40;
@@ -54,25 +59,50 @@
 
 TEST_F(UiDrawing, HorizontalFillShowsThatShareOfTheImage) {
     Image& bar = load(R"({"color": [1, 0, 0, 1], "fillMethod": "Horizontal", "fillAmount": 0.3})");
-    runtime_.frame(1.0f / 60.0f);
-    renderer().readPixels(frame_);
+    drawFrame();
     EXPECT_TRUE(red(-45, 0)) << "from the left edge";
     EXPECT_TRUE(red(-25, 40));
     EXPECT_FALSE(red(-15, 0)) << "30 of 100 pixels end 20 left of the middle";
     EXPECT_FALSE(red(45, 0));
 
     bar.fillAmount = 1.0f;
-    runtime_.frame(1.0f / 60.0f);
-    renderer().readPixels(frame_);
+    drawFrame();
     EXPECT_TRUE(red(45, 0));
     EXPECT_FALSE(red(55, 0)) << "not past the image";
+
+    bar.fillOrigin = 1;
+    bar.fillAmount = 0.3f;
+    drawFrame();
+    EXPECT_TRUE(red(45, 0)) << "from the right edge";
+    EXPECT_TRUE(red(25, 40));
+    EXPECT_FALSE(red(15, 0)) << "30 of 100 pixels end 20 right of the middle";
+    EXPECT_FALSE(red(-45, 0));
+}
+
+TEST_F(UiDrawing, VerticalFillShowsThatShareOfTheImage) {
+    Image& bar = load(R"({"color": [1, 0, 0, 1], "fillAmount": 0.3})");
+    drawFrame();
+    EXPECT_TRUE(red(0, 45)) << "without a fill method the amount is not used";
+    EXPECT_TRUE(red(0, -45));
+
+    bar.fillMethod = FillMethod::Vertical;
+    drawFrame();
+    EXPECT_TRUE(red(0, -45)) << "from the bottom edge";
+    EXPECT_TRUE(red(40, -25));
+    EXPECT_FALSE(red(0, -15)) << "30 of 100 pixels end 20 below the middle";
+    EXPECT_FALSE(red(0, 45));
+
+    bar.fillOrigin = 1;
+    drawFrame();
+    EXPECT_TRUE(red(0, 45)) << "from the top edge";
+    EXPECT_FALSE(red(0, 15));
+    EXPECT_FALSE(red(0, -45));
 }
 
 TEST_F(UiDrawing, RadialFillSweepsFromItsOrigin) {
     // A quarter from the top, clockwise: the top-right quarter of the square.
     Image& dial = load(R"({"color": [1, 0, 0, 1], "fillMethod": "Radial", "fillOrigin": 2, "fillAmount": 0.25})");
-    runtime_.frame(1.0f / 60.0f);
-    renderer().readPixels(frame_);
+    drawFrame();
     EXPECT_TRUE(red(25, 25));
     EXPECT_TRUE(red(45, 10));
     EXPECT_FALSE(red(-25, 25));
@@ -81,13 +111,28 @@
 
     // Five eighths: everything but the part from the bottom-left corner round to the top.
     dial.fillAmount = 0.625f;
-    runtime_.frame(1.0f / 60.0f);
-    renderer().readPixels(frame_);
+    drawFrame();
     EXPECT_TRUE(red(25, -25));
     EXPECT_TRUE(red(-30, -40)) << "just past the bottom-left corner's diagonal, on the bottom side";
     EXPECT_FALSE(red(-40, -30)) << "just before it, on the left side";
     EXPECT_FALSE(red(-25, 25));
 }
 
+TEST_F(UiDrawing, RadialQuarterFollowsOriginAndDirection) {
+    Image& dial = load(R"({"color": [1, 0, 0, 1], "fillMethod": "Radial", "fillAmount": 0.25})");
+    // Middles of the quarters: clockwise from origin n fills quarter n, counter-clockwise the one after it.
+    const glm::ivec2 quarters[] = {{-25, -25}, {25, -25}, {25, 25}, {-25, 25}};
+    for (const bool clockwise : {true, false})
+        for (int origin = 0; origin < 4; ++origin) {
+            dial.fillClockwise = clockwise;
+            dial.fillOrigin = origin;
+            drawFrame();
+            const int filled = clockwise ? origin : (origin + 1) % 4;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(red(quarters[q].x, quarters[q].y), q == filled)
+                    << "origin " << origin << (clockwise ? ", clockwise" : ", counter-clockwise") << ", quarter " << q;
+        }
+}
+
 } // namespace
 } // namespace sl
